The graph layout tests share a drawing area whose top left corner is (0, 0). A layout that mixes up the right edge with the width, or forgets to add the area's left or top offset, gives the same numbers there as a correct one. Please cover an area of the same 667 x 400 size that starts elsewhere, for the impedance plane, its agreement with the axes geometry, and the plain graph. The plot and the origin must move with the area, while ranges, steps and scales stay the same. Otherwise a graph placed part-way down a page could be drawn wrongly while the tests still pass.

The shared constant kReportArea is {0, 0, 667, 400}, and the comment above it says that every test uses it and that most expected pixel counts follow from its size. Because left and top are both 0, area.right equals the width and area.bottom equals the height. Any arithmetic that confuses an edge with a length, or that drops an offset, therefore cancels out. The tests still pin sizes, scales and steps well, but with this area they say nothing about position on a larger canvas.

The layout functions take a CanvasRect rather than a width and a height, and graph_layout.h promises that the square is centred in the area and that a plain graph fills it. A position other than (0, 0) is thus an ordinary input. I want a second area with the same size and a different corner, so {130, 57, 797, 457} fits: it is still 667 wide and 400 high. The two offsets differ from each other, which means that swapping left and top also shows up as a failure.

Keeping the size equal is what makes the checks simple. I do not need new hand-computed pixel counts that would have to change whenever a margin changes. I can lay out the same limits in both areas and compare the plots relative to their own area's corner. A small helper returns those four relative edges as a std::array<int, 4>. The file already includes the array header, and GoogleTest prints an array's elements on failure, whereas a bare CanvasRect would probably appear as raw bytes. Comparing the rectangles directly would also need a shifted copy of the expected one at each use.

Two example faults show the difference. Suppose a layout puts the plot's left edge at 160 in kReportArea and forgets area.left. Today 160 is simply correct. In the second area it would again return 160, the helper would give 160 - 130 = 30 instead of 160, and the comparison fails. Now suppose the plain layout takes area.right as the width. With kReportArea that is 667 and correct, but in the second area it is 797, so the horizontal scale no longer matches and the scale comparison fails.

For the impedance plane I compare the relative edges, the four shown limits, the step and both scales. I also check that the lowest R and X values still map to the left and bottom edges of the moved plot. That last check matters because a plot rectangle can move correctly while originX or originY stays behind, and then every shape would be drawn away from its grid. I use EXPECT_DOUBLE_EQ for the pixel mapping, since adding an offset can change the last bit of a floating-point sum.

The agreement with ComputeRxAxesGeometry deserves its own check, because that function returns integers truncated toward zero and has its own origin calculation. In the existing test with R from -3 to 17 and X from -2 to 9, I repeat the origin comparison for the second area. The distance between the two origins must be exactly 130 columns and 57 rows, while the major steps sR and sX stay equal to those already computed. The title row must be the moved plot's top.

For the plain graph, 0 to 100 across and 0 to 5 up already serve as the example, with steps of 20 and 1. The existing check compares pixel positions exactly against the plot edges in kReportArea. In the second area I check that the relative edges, scales and steps are unchanged, and that 100 and 5 land on the right and top edges. Those two values depend on the origin and the scale together, so they catch an error in either.

Centring needs a moment's thought, because halving an odd width could round differently after a move. Both horizontal edges move by 130 and both vertical edges by 57, so any sum of two opposite edges changes by an even number, and with these positive coordinates integer halving shifts by exactly the offset. An exact comparison is therefore fair. The existing assertions remain as they are, and the layout code itself needs no change.

@@ -24,6 +24,15 @@
 
 // Shared by every test here; most expected pixel counts below follow from its 667 x 400 size.
 const CanvasRect kReportArea{0, 0, 667, 400};  // two thirds of the text width, 400 high
+// The same size with its corner away from (0, 0), as for a graph placed part-way down a page.
+const CanvasRect kShiftedArea{130, 57, 797, 457};
+
+// The left, top, right and bottom edge of plot, counted from the top left corner of area. Areas of
+// one size must give equal edges wherever they lie.
+std::array<int, 4> EdgesWithin(const CanvasRect& area, const CanvasRect& plot) {
+    return {plot.left - area.left, plot.top - area.top, plot.right - area.left,
+            plot.bottom - area.top};
+}
 
 TEST(LayoutRxGraph, SquarePlotWithEqualScalesAndSixRoundSteps) {
     // Each row holds seven fields: the four data limits, the expected step, and the expected shown
@@ -78,6 +87,20 @@
         std::tuple(75, 2232, 5.0));
 }
 
+TEST(LayoutRxGraph, ShiftedAreaMovesThePlotAndKeepsTheScale) {
+    GraphLayout l = LayoutRxGraph(-10, 20, -5, 15, kReportArea, 1.0);
+    GraphLayout moved = LayoutRxGraph(-10, 20, -5, 15, kShiftedArea, 1.0);
+    EXPECT_EQ(EdgesWithin(kShiftedArea, moved.plot), EdgesWithin(kReportArea, l.plot));
+    // The shown ranges, the step and the scales do not depend on where the area lies.
+    EXPECT_EQ(std::tuple(moved.xMin, moved.xMax, moved.yMin, moved.yMax),
+              std::tuple(l.xMin, l.xMax, l.yMin, l.yMax));
+    EXPECT_EQ(std::tuple(moved.xStep, moved.xScale, moved.yScale),
+              std::tuple(l.xStep, l.xScale, l.yScale));
+    // The origin moves too, so the minima still map to the left and the bottom edge.
+    EXPECT_DOUBLE_EQ(moved.PixelX(moved.xMin), moved.plot.left);
+    EXPECT_DOUBLE_EQ(moved.PixelY(moved.yMin), moved.plot.bottom);
+}
+
 TEST(LayoutRxGraph, OriginMatchesTheAxesGeometry) {
     GraphLayout l = LayoutRxGraph(-3, 17, -2, 9, kReportArea, 1.0);
     // The titles and grid colour given here do not enter the geometry.
@@ -89,6 +112,14 @@
     RxAxes axes = RxAxesOf(l, "R", "X", 0x123456);
     EXPECT_EQ(std::tuple(axes.titleRow, axes.gridColor, axes.rTitle),
               std::tuple(l.plot.top, 0x123456, "R"));
+
+    // Both origins follow an area away from (0, 0) by its offset, and the major steps stay.
+    GraphLayout moved = LayoutRxGraph(-3, 17, -2, 9, kShiftedArea, 1.0);
+    RxAxes movedAxes = RxAxesOf(moved, "R", "X", 0);
+    RxAxesGeometry s = ComputeRxAxesGeometry(movedAxes);
+    EXPECT_EQ(std::pair(moved.originX, moved.originY), std::pair(double(s.x0), double(s.y0)));
+    EXPECT_EQ(std::pair(s.x0 - g.x0, s.y0 - g.y0), std::pair(130, 57));
+    EXPECT_EQ(std::tuple(s.sR, s.sX, movedAxes.titleRow), std::tuple(g.sR, g.sX, moved.plot.top));
 }
 
 TEST(LayoutRxGraph, BadLimitsAndAreasStillGiveAUsablePlane) {
@@ -127,6 +158,13 @@
                                    double(l.plot.top)}));
     EXPECT_NE(l.xScale, l.yScale);
     EXPECT_EQ(std::pair(l.xStep, l.yStep), std::pair(20.0, 1.0));
+    // An area of the same size elsewhere moves the plot and leaves the scales and steps alone.
+    GraphLayout moved = LayoutPlainGraph(0, 100, 0, 5, kShiftedArea, 1.0);
+    EXPECT_EQ(EdgesWithin(kShiftedArea, moved.plot), EdgesWithin(kReportArea, l.plot));
+    EXPECT_EQ(std::tuple(moved.xScale, moved.yScale, moved.xStep, moved.yStep),
+              std::tuple(l.xScale, l.yScale, l.xStep, l.yStep));
+    EXPECT_DOUBLE_EQ(moved.PixelX(100), moved.plot.right);
+    EXPECT_DOUBLE_EQ(moved.PixelY(5), moved.plot.top);
     // A zero-width range is widened by one each way: 3 gives 2..4 and 7 gives 6..8.
     GraphLayout flat = LayoutPlainGraph(3, 3, 7, 7, kReportArea, 1.0);
     EXPECT_EQ(std::pair(flat.xMin, flat.yMax), std::pair(2.0, 8.0));
